When a value longer than its field's columns is written to the status window and a shorter one follows, the end of the old value stays on the screen beside the new one, so the field shows a mix of both. A new value should also clear the free cells that the previous one ran over, up to the next label on the row or the right border. Labels and border must not be blanked.

show_value blanks a field from first_column to last_column and then hands the whole text to ScrPut, which does not clip. A text wider than the field therefore runs on to the right, and that is accepted behaviour for put_win. The next call blanks the same fixed range, so whatever the earlier text left past last_column survives. This can happen in ordinary use, because the run driver's show_action sends free text to a field of `status`, and nothing in show_value limits its length.

The "Duplicates/Total:" entry shows it with numbers, since its value occupies row 6, columns 20 to 40. The 23-character text "0 of 1200 in this batch" reaches column 42. If "3/10" follows, the present code blanks columns 20 to 40 and writes columns 20 to 23, so the final "ch" stays in columns 41 and 42. With the new code, reached[8] holds 42 after the first call, blank_end returns 42 for the second, and both letters disappear. This assumes that the next label on that row starts beyond column 42, which I expect from the table. A text of exactly 21 characters ends at column 40, so blank_end returns the usual last_column.

Clipping the text would also avoid the leftovers, but it would change what put_win promises for long values. Raising last_column in the table would blank extra cells on every write, even when nothing had run over. I prefer to remember how far the latest value reached and to extend the blanking only after an overrun. Fields whose values fit keep the range they have now.

The extension needs a limit. blank_end starts from the right border, and a label further right on the same row replaces that limit. It then stops one column before the limit, so a very long earlier value cannot make the next call erase a label or a piece of the border. It does not redraw a label that the long value itself has already overwritten; that would be a separate matter of drawing rather than blanking. The length comes from strlen, so a line feed, which ScrPut skips, counts as one column. At worst this blanks one extra free cell.

The remembered columns describe `status` alone, so a write to any other window neither uses nor changes them. create_status_win has to reset them, because ScrPutWindow has just blanked the rectangle and nothing from an earlier window is left to clear. A test should write a long value and then a short one, and expect blanks where the tail was. It should also check that the next label survives when the earlier value stops short of it, that a long value still runs on, and that a fresh status window starts with the normal range.

@@ -37,6 +37,24 @@
 
 bool valid_field(int field) { return field >= 0 && field < STATUS_FIELDS; }
 
+// The last column that the latest value of each field in `status` reached, relative to the window.
+// It lies beyond last_column when the value ran on to the right.
+int reached[STATUS_FIELDS] = {};
+
+// The last column to blank before a new value is written: the field's own last column, or the end
+// of the previous value where that ran on. The next label on the row and the right border are
+// never included. Other windows than `status` always get the field's own last column.
+int blank_end(const ScrWindow* window, int field) {
+    const status_field& f = fields[field];
+    if (window != status || reached[field] <= f.last_column) return f.last_column;
+    int limit = window->right - window->left;
+    for (const status_field& other : fields) {
+        // No row has more than one label to the right of a value.
+        if (other.label_row == f.value_row && other.label_column > f.last_column) limit = other.label_column;
+    }
+    return reached[field] < limit ? reached[field] : limit - 1;
+}
+
 // Indexes the table unchecked, so callers test the field first. ScrClear is given screen
 // coordinates, hence the added window origin, while ScrPut takes positions within the window. An
 // attr of 0 keeps the current colours.
@@ -47,8 +65,10 @@
     ScrClear(static_cast<std::uint8_t>(window->top + f.value_row),
              static_cast<std::uint8_t>(window->left + f.first_column),
              static_cast<std::uint8_t>(window->top + f.value_row),
-             static_cast<std::uint8_t>(window->left + f.last_column), window->text_attr & 0xF0);
+             static_cast<std::uint8_t>(window->left + blank_end(window, field)), window->text_attr & 0xF0);
     ScrPut(window, text, f.value_row, f.first_column);
+    // A line feed takes no cell but is counted here; at worst one more free cell is blanked.
+    if (window == status) reached[field] = f.first_column + static_cast<int>(std::strlen(text)) - 1;
 }
 
 void put_centred(const ScrWindow* window, const std::string& text, std::uint8_t row) {
@@ -99,6 +119,8 @@
     status = ScrCreateWindow(15, 0, 3, 0);
     if (status == nullptr) return;
     ScrPutWindow(status, 6, 0, 16, 79, BOX_STYLE);
+    // The window is blank now, so no earlier value is left to clear.
+    for (int& column : reached) column = 0;
     for (const status_field& f : fields) ScrPut(status, f.label, f.label_row, f.label_column);
 }
 
